The save and details page tests for the builder's set markup repeat themselves. Every save spells out the same time and date names, the expected date texts and question block are copied between tests, and the details page cases give each tag name twice. Two tests also mix subjects: a named set keeping its name sits in the test of element order, and a failed details case can stop the refused control and typed tag checks from running. Please state the shared values once and report those three subjects separately, keeping every existing check as strict as it is.

The save tests all call savedSetMarkup with five arguments, and the last two are always saveTime and DateNames{}. There are seven such calls across four tests. What differs between them is the markup, the question row and the path, so a reader has to look past the fixed tail each time to find what the case is about. If a save ever needs another argument, all seven calls have to change together.

The expected texts have the same problem. The stamp 20240305143007 appears four times: once in the expected head of a saved set, once in each of the two damaged markups, and once in the check on creationdate. The long date "2:30 pm, Tuesday 5 March, 2024" appears twice, and the stored form of q0 and q1 appears three times. All of the dates follow from saveTime, but nothing in the tests says so. Somebody who changes saveTime has to find each copy by searching.

The copies inside the damaged markups are the least obvious ones. There, creationdate is nested in creationDisplayDate and already holds the stamp that the save is about to write. According to the comment on savedSetMarkup, an element is put first unless it already holds its value, so this equality probably matters to the case. Written as a bare number, it could be mistaken for an arbitrary old date. Building the input from the same constant as the expectation makes the link explicit.

I therefore put the shared values directly after saveTime: savedStamp, savedDisplayDate, twoQuestions and twoQuestionsStored. Beside them goes a small function, savedAtSaveTime, which takes the markup, the questions and the path and supplies saveTime and DateNames{} itself. It returns exactly what savedSetMarkup returns, so each assertion still compares the same result.

I could compute the constants from the program, with creationDateStamp(saveTime) and creationDisplayDate(saveTime, DateNames{}), which the headers declare. I decide against it. A save probably uses those same functions, so a mistake in the date format would then appear on both sides of the comparison and pass. The literals keep the format pinned independently. For the same reason I assemble the expected head from literal tags rather than through tagElement.

The head comes out byte for byte as before. For the file "/sets/Quiz One.mvs", the present literal begins with <creationDisplayDate>2:30 pm, Tuesday 5 March, 2024</creationDisplayDate> and a blank, followed by <creationdate>20240305143007</creationdate> and a blank. The concatenation gives the same two elements with the same blanks, then questionFiles around the two stored questions, then the test name Quiz One and the creator. The comparison still takes head.size() bytes from the front of the saved text.

The row in that test stays local, because it carries an empty third entry and the test is about that entry not being written. Only the tests that use plain q0 and q1 take the shared twoQuestions. The check that a set named Maths keeps its name currently reuses the row with the empty entry. It moves to a test of its own and uses twoQuestions, which is a harmless difference because that check reads nothing but TestName.

Moving that check is worthwhile because the present test is named after the order of the first elements. If a save began to rename a set called Maths after its file Other.mvs, the failure would be reported under a name that speaks of dates and questions coming first. With its own test, the name of the failing test already says which rule is broken.

The details page test has a stronger reason to be divided. Its loop uses ASSERT_TRUE on the result of detailsEdit, and a failed ASSERT_TRUE leaves the whole test function. If the edit of GraphicStyle returned nothing, for example, the test would stop before it checks that version is refused and before it checks that tags typed into ExaminerName leave TestName alone. Those two checks do not depend on the loop, so they become separate tests.

The loop does give the last check one thing, which I have to preserve. The present code dereferences the result of detailsEdit directly when it edits ExaminerName, and that is safe only because the loop has already asserted a result for the same control and value. In a separate test the protection is gone, so I keep the result as an optional and assert it before reading it. The typed text <TestName>X</TestName> is also held in one variable, which serves both as the input and as the value that setDetails must give back.

In the table of details cases, the control and tag columns are equal in all seven rows. The row for ExaminerName says ExaminerName twice, and the row for allowPrinting with "0" has only three distinct facts in four columns. I remove the tag column and read the stored value back under the control's own name. That row still calls detailsEdit with allowPrinting and "0", and still expects getTag to give "0" for allowPrinting. A comment on the remaining field says that the name serves as both.

The check box test has a smaller version of the same repetition. It writes the expression for a stored allowCheating value twice, once inside a loop that expects false and once after it for "1". A table pairing each stored text with its expected state needs only one assertion. For "yes" the present line expects false through EXPECT_FALSE, and the new line compares the same result with false. For "1" the expected value is true. The case with allowCheating removed altogether stays separate, because it is built with removeTag and not from a stored text.

I include string_view because the new function names std::string_view in its signature, and optional because the details tests name std::optional. The builder header brings both in today, but a file that spells out these types should include them itself. The constants and the function sit in the same anonymous namespace as saveTime, so they cannot clash with names in other test files. The string constants and the vector are defined before any test body runs, and none of them depends on an object from another file.

What has to hold afterwards is that no check is lost. Both damaged markups must still be saved with q0 and q1, read back for the three rewritten elements, and saved again with an identical result. All seven details cases, the refusal of version, both checks on the typed tags, and the six check box cases must remain. The change touches tests alone, so the visible differences are three additional test names and shorter cases. Running the suite once should confirm that everything passes as it does now.

@@ -2,7 +2,9 @@
 // markup a save writes; the details page's values and edits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/setMarkup.h"
@@ -52,6 +54,21 @@
 // the set commands write in the other tests.
 const BuildTime saveTime{2024, 3, 5, 14, 30, 7, 2};
 
+// saveTime as a save writes it: the stamp in creationdate, the long date in creationDisplayDate.
+// Both are spelled out, not computed, so that the formats are pinned here too.
+const std::string savedStamp = "20240305143007";
+const std::string savedDisplayDate = "2:30 pm, Tuesday 5 March, 2024";
+
+// A plain question row, and what questionFiles holds once it is saved.
+const std::vector<std::string> twoQuestions{"q0", "q1"};
+const std::string twoQuestionsStored = "<question0>q0</question0><question1>q1</question1>";
+
+// The markup a save at saveTime writes, with the English day and month names.
+std::string savedAtSaveTime(std::string_view markup, const std::vector<std::string>& questions,
+                            std::string_view path) {
+    return savedSetMarkup(markup, questions, path, saveTime, DateNames{});
+}
+
 TEST(DefaultMarkups, AreByteForByteTheBuildersTextsZeroAndOne) {
     // The length is checked apart from the text, which gives a short failure message when the long
     // comparison on the next line also fails.
@@ -64,59 +81,60 @@
 TEST(SavedSetMarkup, PutsTheDatesQuestionsAndNameFirstInThatOrder) {
     // The empty third entry is not written. Only q0 and q1 appear, as question0 and question1.
     const std::vector<std::string> row{"q0", "q1", ""};
-    const std::string saved = savedSetMarkup(goldenSet, row, "/sets/Quiz One.mvs", saveTime, DateNames{});
+    const std::string saved = savedAtSaveTime(goldenSet, row, "/sets/Quiz One.mvs");
     // The save writes four elements anew in front of the old markup, each followed by a space: the
     // display date, creationdate, questionFiles and TestName. The old markup follows them,
     // starting at creator. The test name is the file name without its folder and .mvs extension.
-    const std::string head = "<creationDisplayDate>2:30 pm, Tuesday 5 March, 2024</creationDisplayDate> "
-                             "<creationdate>20240305143007</creationdate> "
-                             "<questionFiles><question0>q0</question0><question1>q1</question1></questionFiles> "
+    const std::string head = "<creationDisplayDate>" + savedDisplayDate + "</creationDisplayDate> " +
+                             "<creationdate>" + savedStamp + "</creationdate> " +
+                             "<questionFiles>" + twoQuestionsStored + "</questionFiles> " +
                              "<TestName>Quiz One</TestName> <creator>tl1</creator>";
     // Only the head is compared, so what the save leaves after creator is checked by the other
     // tests.
     EXPECT_EQ(saved.substr(0, head.size()), head);
-    // A set with a name keeps it, whatever its file is called.
+}
+
+TEST(SavedSetMarkup, ASetWithANameKeepsItWhateverItsFileIsCalled) {
     const std::string named = setTag(goldenSet, "TestName", "Maths");
-    EXPECT_EQ(getTag(savedSetMarkup(named, row, "/sets/Other.mvs", saveTime, DateNames{}), "TestName"), "Maths");
+    EXPECT_EQ(getTag(savedAtSaveTime(named, twoQuestions, "/sets/Other.mvs"), "TestName"), "Maths");
 }
 
 TEST(SavedSetMarkup, SavingTheSavedMarkupAgainChangesNothing) {
-    const std::vector<std::string> row{"q0", "q1"};
-    const std::string once = savedSetMarkup(goldenSet, row, "/sets/Quiz.mvs", saveTime, DateNames{});
+    const std::string once = savedAtSaveTime(goldenSet, twoQuestions, "/sets/Quiz.mvs");
     // The elements written anew replace the earlier ones rather than piling up. With the same time
     // and questions, a second save therefore returns the identical string.
-    EXPECT_EQ(savedSetMarkup(once, row, "/sets/Quiz.mvs", saveTime, DateNames{}), once);
+    EXPECT_EQ(savedAtSaveTime(once, twoQuestions, "/sets/Quiz.mvs"), once);
 }
 
 // In a damaged set, the element a save writes anew can hold another one
 // the save writes: each is written all the same, and the next save of the
 // saved markup changes nothing.
 TEST(SavedSetMarkup, AnElementThatHoldsAnotherTheSaveWritesLeavesBothWritten) {
-    const std::vector<std::string> row{"q0", "q1"};
-    // In both markups creationdate sits inside creationDisplayDate. The second markup also nests
-    // questionFiles and a version 2 there, with a version 1 outside.
-    const char* const markups[] = {
-        "<creationDisplayDate>x<creationdate>20240305143007</creationdate></creationDisplayDate><TestName>T</TestName>",
-        "<creationDisplayDate>x<creationdate>20240305143007</creationdate> <questionFiles><question0>q0</question0>"
-        "<question1>q1</question1></questionFiles> <version>2</version></creationDisplayDate><version>1</version>",
-    };
-    for (const char* markup : markups) {
+    // In both markups creationdate sits inside creationDisplayDate, and already holds the stamp the
+    // save writes. The second markup also nests questionFiles and a version 2 there, with a
+    // version 1 outside.
+    const std::string nestedStamp = "<creationdate>" + savedStamp + "</creationdate>";
+    const std::string markups[] = {
+        "<creationDisplayDate>x" + nestedStamp + "</creationDisplayDate><TestName>T</TestName>",
+        "<creationDisplayDate>x" + nestedStamp + " <questionFiles>" + twoQuestionsStored +
+            "</questionFiles> <version>2</version></creationDisplayDate><version>1</version>",
+    };
+    for (const std::string& markup : markups) {
         SCOPED_TRACE(markup);
-        const std::string once = savedSetMarkup(markup, row, "/sets/Quiz.mvs", saveTime, DateNames{});
+        const std::string once = savedAtSaveTime(markup, twoQuestions, "/sets/Quiz.mvs");
         // Whatever the nesting, each element the save writes reads back with its new content.
-        EXPECT_EQ(getTag(once, "creationdate"), "20240305143007");
-        EXPECT_EQ(getTag(once, "creationDisplayDate"), "2:30 pm, Tuesday 5 March, 2024");
-        EXPECT_EQ(getTag(once, "questionFiles"), "<question0>q0</question0><question1>q1</question1>");
+        EXPECT_EQ(getTag(once, "creationdate"), savedStamp);
+        EXPECT_EQ(getTag(once, "creationDisplayDate"), savedDisplayDate);
+        EXPECT_EQ(getTag(once, "questionFiles"), twoQuestionsStored);
         // Saving again must still give the same string, or repeated saves of this set would keep
         // changing the file.
-        EXPECT_EQ(savedSetMarkup(once, row, "/sets/Quiz.mvs", saveTime, DateNames{}), once);
+        EXPECT_EQ(savedAtSaveTime(once, twoQuestions, "/sets/Quiz.mvs"), once);
     }
 }
 
 TEST(SavedSetMarkup, AFileNameThatLooksLikeMarkupNamesTheTestAsItIs) {
     // The file name carries an opening ExaminerName tag.
-    const std::string saved =
-        savedSetMarkup(goldenSet, std::vector<std::string>{"q0"}, "/sets/<ExaminerName>Quiz.mvs", saveTime, DateNames{});
+    const std::string saved = savedAtSaveTime(goldenSet, {"q0"}, "/sets/<ExaminerName>Quiz.mvs");
     // getTagText undoes the escaping, so it gives the name exactly as the file spelled it.
     EXPECT_EQ(getTagText(saved, "TestName"), "<ExaminerName>Quiz");
     // The stray tag in the name leaves the set's own ExaminerName alone: it still reads "0".
@@ -141,52 +159,62 @@
 }
 
 TEST(SetDetails, ACheckBoxIsTickedOnlyByOne) {
+    struct Case {
+        const char* stored;
+        bool ticked;
+    };
     // Any stored value other than exactly "1" leaves the box unticked. That includes a blank and
     // an empty element.
-    for (const char* stored : {"2", "yes", " ", ""}) {
-        const std::string markup = setTag(goldenSet, "allowCheating", stored);
-        EXPECT_FALSE(setDetails(markup).allowCheating) << stored;
+    const Case cases[] = {
+        {"1", true}, {"2", false}, {"yes", false}, {" ", false}, {"", false},
+    };
+    for (const auto& [stored, ticked] : cases) {
+        EXPECT_EQ(setDetails(setTag(goldenSet, "allowCheating", stored)).allowCheating, ticked) << stored;
     }
     // A missing element also reads as unticked.
     EXPECT_FALSE(setDetails(removeTag(goldenSet, "allowCheating")).allowCheating);
-    EXPECT_TRUE(setDetails(setTag(goldenSet, "allowCheating", "1")).allowCheating);
 }
 
 TEST(DetailsEdit, StoresWhatEachControlHolds) {
     struct Case {
-        const char* control;
+        const char* control;  // also the tag its value is stored under
         const char* value;
-        const char* tag;
         const char* stored;  // as it stands in the markup
     };
     // The first case shows the name cleanup: quotes and carets are dropped, runs of spaces close
     // up, and both ends are trimmed. So "  Maths \"one\"  ^test  " becomes "Maths one test". In
     // ExaminerName each '<' is stored as &lt;, while '>' stays as it is.
     const Case cases[] = {
-        {"TestName", "  Maths \"one\"  ^test  ", "TestName", "Maths one test"},
-        {"TestName", "", "TestName", ""},
-        {"ExaminerName", "<TestName>X</TestName>", "ExaminerName", "&lt;TestName>X&lt;/TestName>"},
-        {"allowCheating", "1", "allowCheating", "1"},
-        {"allowPrinting", "0", "allowPrinting", "0"},
-        {"allowFinishedQuestionViewing", "0", "allowFinishedQuestionViewing", "0"},
-        {"GraphicStyle", "Blue", "GraphicStyle", "Blue"},
-    };
-    for (const Case& c : cases) {
+        {"TestName", "  Maths \"one\"  ^test  ", "Maths one test"},
+        {"TestName", "", ""},
+        {"ExaminerName", "<TestName>X</TestName>", "&lt;TestName>X&lt;/TestName>"},
+        {"allowCheating", "1", "1"},
+        {"allowPrinting", "0", "0"},
+        {"allowFinishedQuestionViewing", "0", "0"},
+        {"GraphicStyle", "Blue", "Blue"},
+    };
+    for (const auto& [control, value, stored] : cases) {
         // detailsEdit returns the whole edited markup, or nothing for a control it does not
         // handle.
-        const std::optional<std::string> edited = detailsEdit(goldenSet, c.control, c.value);
-        ASSERT_TRUE(edited) << c.control;
-        EXPECT_EQ(getTag(*edited, c.tag), c.stored) << c.control << " " << c.value;
+        const std::optional<std::string> edited = detailsEdit(goldenSet, control, value);
+        ASSERT_TRUE(edited) << control;
+        EXPECT_EQ(getTag(*edited, control), stored) << control << " " << value;
     }
-    // version is no control of the details page, so the edit is refused.
+}
+
+TEST(DetailsEdit, RefusesWhatIsNoControlOfThePage) {
     EXPECT_FALSE(detailsEdit(goldenSet, "version", "2"));
-    // What an author types into a name never renames the set.
-    const std::string edited = *detailsEdit(goldenSet, "ExaminerName", "<TestName>X</TestName>");
+}
+
+TEST(DetailsEdit, TagsTypedIntoTheExaminersNameNeverRenameTheSet) {
+    const std::string typed = "<TestName>X</TestName>";
+    const std::optional<std::string> edited = detailsEdit(goldenSet, "ExaminerName", typed);
+    ASSERT_TRUE(edited);
     // The escaped tags in the examiner's name open no second TestName. The set's own TestName
     // still reads "0".
-    EXPECT_EQ(getTag(edited, "TestName"), "0");
+    EXPECT_EQ(getTag(*edited, "TestName"), "0");
     // Read back through setDetails, the examiner's name is the typed text again.
-    EXPECT_EQ(setDetails(edited).examinerName, "<TestName>X</TestName>");
+    EXPECT_EQ(setDetails(*edited).examinerName, typed);
 }
 
 }  // namespace
